When none of the ready servers answers, Connect raises the failure and leaves the servers that are currently passed over untried, although one may be running again. Reconnect does try them, but without regard to how long ago each one failed. A login should fail only after every configured server has been asked, once per server even if its name is listed with different case or surrounding blanks. Connect and Reconnect should both leave the passed-over servers until last, starting with the one that failed longest ago. A server that answers should count as ready again at once.

Connect is a single call today: it hands Candidates(Servers) to ConnectFirst. The header describes Candidates as returning the ready servers in random order, and the complete list only when every server is passed over. So as soon as one server is ready, the passed-over ones are missing from Connect's order. If that ready server then turns out to be down, ConnectFirst runs out of names and raises its failure, and the others are never asked.

Reconnect already goes further. After the current server and the candidates, it walks through others and adds whatever Candidates left out, with the key set skipping names already placed. A session that loses its server therefore gets a last resort, while a user who is logging in does not. The login is the worse place to give up early, because there is no session yet to fall back on.

Take three servers at 10:07: A failed at 10:00, B failed at 10:05 and C is ready. A's failure is 420 seconds old and B's is 120, both below the 600 at which an entry is erased. Connect with the list B, A, C tries C and nothing else today. If C does not answer, the caller gets C's connect failure, even if A came back at 10:03. With the new order the attempts are C, then A, then B, and A is returned when it answers.

The order for Connect is the one Reconnect already builds, minus the current server. The add lambda ignores a blank name, so passing an empty Current puts nothing at the front. The filter that compares each name's key with the key of Current then merely drops blank entries, which are of no use anyway. Connect can therefore call Reconnect with an empty QString, and the order is built in one place. Copying the loops into Connect would work too, but the two orders could then drift apart again.

Sharing that path has one side effect on Connect. The add lambda compares names by Key, so a server listed both as "alpha" and as "ALPHA" is tried once per login. That matches how failures are stored, since both spellings share one entry, and it avoids waiting for the same dead server twice.

Within the last resort, the present code adds the passed-over servers in the order of the list. The failure times say more than that order: a server that failed nine minutes ago has had more time to restart than one that failed a minute ago. I sort others by the time in m_failedAt, earliest first. A server without an entry yields a default QDateTime, which is invalid and compares less than any valid one, so it sorts to the front, and the key set skips it if it is already placed. A stable sort keeps the list order for equal times.

There is a catch when no other server is ready. Candidates then returns all of them shuffled, and adding them straight away would make the sort pointless in exactly the case where it matters most. So Reconnect adds a candidate only if IsQuarantined says it is not passed over, and the rest wait for the sorted pass. With A current, B failed at 10:05 and C at 10:01, the order at 10:07 is A followed by B and C in random order today. It becomes A, C, B. I leave Candidates itself alone, because its random order is documented in the header and it can be called directly.

The third piece is what happens when a passed-over server answers. Nothing in ConnectFirst touches its failure time on success, so the server that has just accepted a connection stays passed over for the rest of its ten minutes. Another connection sharing the chooser would then put it last, behind servers that may well be down. Removing its entry right after Connection.Connect returns fixes this, and it covers Connect and Reconnect alike.

Locking needs some care. IsQuarantined and MarkFailed both take m_lock, and the mutex cannot be locked twice by one thread, so the sort gets its own block, which closes before ConnectFirst runs. The comparison only uses Key and the hash, neither of which locks. In ConnectFirst the lock is taken after the connect call has returned, so no other thread waits on m_lock during a slow connection attempt, and the handler that calls MarkFailed never runs with it held.

Clearing the entry also makes the existing precondition more important. TDMAppServerClient::Connect returns at once on a connected connection, so a caller that broke the rule would now also clear the failure time of a server nobody asked. The opening comment already demands a disconnected connection, and I extend it to name this consequence. The comments on expiry and on the order need the same attention, since an entry can now end in two ways.

A login that fails altogether can take longer, because it waits for the passed-over servers as well; the default connect timeout is 5000 milliseconds per attempt. I accept that, as it only happens when the ready servers have already failed. The exception type stays ETransportConnectError, but its message can now come from a passed-over server, since the last failure is the one raised. Each of those failed attempts also renews the failure time, which sends the server to the back of the last resort next time. Other exception types still leave the loop at once.

Tests can use TTestClock to set the failure times exactly. One should mark a live server as failed, offer it together with a dead ready one, and check that Connect returns the live server and that IsQuarantined is false for it afterwards. Another should mark two live servers at different times and check that the one marked first is returned, whichever way round the list has them. A third should check that a ready live server is still preferred to a passed-over live one.

@@ -1,10 +1,11 @@
 /*
  * Orders the configured servers, tries them one after another and remembers when each last failed.
- * Connect uses the shuffled candidates, while Reconnect puts the current server first; both hand
- * their order to ConnectFirst, which returns the first name that connects. Failure times are kept
- * under the trimmed, upper-case name, so spelling variants share one entry. The connection passed
- * in has to be disconnected, because TDMAppServerClient::Connect returns at once on a connected
- * one and the first name would be returned untried.
+ * Reconnect puts the current server first, then the ready ones in random order and last those
+ * passed over, beginning with the one that failed longest ago. Connect uses the same order without
+ * a current server. ConnectFirst returns the first name that connects and forgets its failure.
+ * Failure times are kept under the trimmed, upper-case name, so spelling variants share one entry.
+ * The connection passed in has to be disconnected, because TDMAppServerClient::Connect returns at
+ * once on a connected one: the first name would be returned untried and its failure forgotten.
  */
 #include "framework/client/TAppServerChooser.h"
 
@@ -35,7 +36,8 @@
     if (it == m_failedAt.end())
         return false;
     // An entry expires when it is asked about: after 599 seconds the server is still passed over,
-    // at 600 the entry is erased and the server is ready again.
+    // at 600 the entry is erased and the server is ready again. ConnectFirst erases it earlier when
+    // the server answers.
     if (it->secsTo(m_clock.Now()) >= QuarantineMinutes * 60) {
         m_failedAt.erase(it);
         return false;
@@ -46,6 +48,8 @@
 void TAppServerChooser::MarkFailed(const QString &Server)
 {
     QMutexLocker lock(&m_lock);
+    // A repeated failure replaces the time: the ten minutes start again, and the server moves
+    // behind the others that are passed over.
     m_failedAt.insert(Key(Server), m_clock.Now());
 }
 
@@ -71,7 +75,9 @@
 
 QString TAppServerChooser::Connect(TDMAppServerClient &Connection, const QStringList &Servers)
 {
-    return ConnectFirst(Connection, Candidates(Servers));
+    // Without a current server the order is the ready servers, then those passed over. A login thus
+    // fails only after every server was asked.
+    return Reconnect(Connection, QString(), Servers);
 }
 
 QString TAppServerChooser::Reconnect(TDMAppServerClient &Connection, const QString &Current,
@@ -86,15 +92,28 @@
         }
     };
     // The current server goes in without a quarantine check. With A current, B passed over and C
-    // ready, the order becomes A, C, B.
+    // ready, the order becomes A, C, B. Connect passes an empty name, which add leaves out.
     add(Current);
     QStringList others;
     for (const QString &s : Servers)
         if (Key(s) != Key(Current))
             others << s;
+    // When no server is ready, Candidates returns those passed over, in random order. They are
+    // skipped here, so that the sort below decides their order.
     for (const QString &s : Candidates(others))
-        add(s);
-    // Adds the servers Candidates left out; the key set skips those already placed.
+        if (!IsQuarantined(s))
+            add(s);
+    // The earliest failure comes first, as that server had the most time to come back. Servers
+    // without a failure have an invalid time, which sorts before any valid one; equal times keep
+    // the order of the list.
+    {
+        // Released before ConnectFirst, which takes m_lock itself.
+        QMutexLocker lock(&m_lock);
+        std::stable_sort(others.begin(), others.end(), [&](const QString &a, const QString &b) {
+            return m_failedAt.value(Key(a)) < m_failedAt.value(Key(b));
+        });
+    }
+    // Adds the servers passed over; the key set skips the ready ones, which are already placed.
     for (const QString &s : std::as_const(others))
         add(s);
     return ConnectFirst(Connection, order);
@@ -108,6 +127,10 @@
     for (const QString &server : Order) {
         try {
             Connection.Connect(server);
+            // The server answered, so it is ready again for the other connections too. The lock is
+            // taken only now, to keep it free while a connection attempt waits.
+            QMutexLocker lock(&m_lock);
+            m_failedAt.remove(Key(server));
             return server;
         } catch (const ETransportConnectError &e) {
             MarkFailed(server);
